The check that a player's game ignores the developer keys presses them only while the game clock runs. A key that acts on a stopped clock, such as one that starts time again, would go unnoticed. Please also cover a player's game whose clock is stopped, as in a pause: no key may change the scene, the level, the clock or the saved progress, and nothing may turn up late once time runs again. The check should also notice a scene reload when the new controller gets the old one's address. What the running game is checked for today must stay.

The player's half of this file opens a level, lets it settle for 1.5 s, takes a snapshot of the progress and presses seven keys, with half a second of frames after each. After each key it expects the same controller, the same map, isPlaying at -1, a timeScale of 1.f and unchanged progress. All of that happens with the clock running, because nothing in the test ever stops it.

That leaves half of a pause key untested. P is a toggle for a developer, and a toggle has a branch that stops time and a branch that starts it. If the guard for players were missing only on the second branch, today's test would pass: timeScale is 1.f before the key, the resuming branch is never reached, and 1.f is what the check expects. From a stopped clock, the same fault turns 0.f into 1.f. The new run expects 0.f after each key, so it fails at P and its trace names the key.

A stopped clock also hides things, so checking only while it is stopped is not enough. Suppose a key removes nothing at once but schedules a rebuild 0.25 s later on game time. With timeScale at 0.f, the half second of frames after the key advances game time by nothing, and the map is still the old one when the check looks. I therefore start the clock again after the last key, step another 1.5 s and repeat the same expectations with timeScale at 1.f. The rebuild lands in that window and the map comparison catches it.

To stop the clock I call World::setTimeScale(0.f) instead of opening the pause screen through UIController::openPause. The pause screen also blocks taps and shows a panel, and I would have to check what else it does to the level before relying on it here. What this test needs is the clock at zero, and setting it directly gives exactly that. In the running case I do not touch the clock at all, so the expectation of 1.f still covers whatever opening the level leaves behind.

The reload check has a weakness of its own. It compares GameplayController::instance with the saved pointer, yet the comment in Before says that a reloaded controller may be given the old one's address. If that happens, the pointers are equal and the reload passes that check. The R case already handles this by comparing objectId, so I move its condition into a small function, reloadedSince, and use it in both places. For R the condition is the same as before: true when there is no controller, or when its id differs from the recorded one.

I make that expectation fatal inside the lambda that holds all the checks. The remaining checks read gc->mapLevelCurrent and gc->isPlaying, and after a reload gc would point at a destroyed controller. With the assertion first, a reload is reported and the lambda returns before those reads. The win panel check joins the lambda as well, so it now runs after every key and not just once at the end, and a failure there also says which key was pressed.

For the structure, I turn the existing test body into a function that takes whether the clock is stopped, and call it from two tests. A second copy of the body would be simpler to add, but the two lists of expectations could then drift apart. A loop inside the one test would work too, but separate tests say by name whether the running or the paused game is at fault. APlayersGameIgnoresThemAll keeps its name and every expectation it has, with the pointer comparison replaced by the stricter one by id.

The expectations to pin down are therefore the clock value after each key, 1.f in one run and 0.f in the other, and an untouched level and store after time resumes. isPlaying should stay at -1 in both runs, since no tap is sent and the level is still waiting for its first one. The opening comment of the file should say that the keys are dead for a player in both situations.

@@ -1,5 +1,5 @@
 // The developer keys of the real game scene, pressed through engine::Input: live only when
-// the game was started with them on, dead for a player.
+// the game was started with them on, dead for a player, whether the clock runs or is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     // The reloaded controller may be given the old one's address: tell them apart by id.
     engine::ObjectId gcId{};
 };
+
+// True once the controller known as `gcId` is gone or another one has taken its place.
+bool reloadedSince(const engine::ObjectId& gcId) {
+    return !GameplayController::instance || GameplayController::instance->objectId() != gcId;
+}
 
 struct KeyCase {
     const char* key;
@@ -107,10 +112,7 @@
          }},
         {"R", nullptr,
          [](GameHarness& h, const Before& b) {
-             ASSERT_TRUE(h.stepUntil(
-                 [&] { return !GameplayController::instance || GameplayController::instance->objectId() != b.gcId; },
-                 5))
-                 << "scene not reloaded";
+             ASSERT_TRUE(h.stepUntil([&] { return reloadedSince(b.gcId); }, 5)) << "scene not reloaded";
              EXPECT_TRUE(h.stepUntil([] { return GameplayController::instance; }, 5));
          }},
     };
@@ -140,7 +142,9 @@
     return out;
 }
 
-TEST(DeveloperKeys, APlayersGameIgnoresThemAll) {
+// Opens a level as a player has it and presses the keys in turn, with the clock running or
+// stopped as in a pause: nothing may happen, nor come late when the clock runs again.
+static void expectPlayersKeysDead(bool clockStopped) {
     GameHarness h;
     auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
     ASSERT_TRUE(scenario::openLevel(h, 1));
@@ -149,16 +153,32 @@
     engine::Node* map = gc->mapLevelCurrent.get();
     h.stepSeconds(1.5);
     const auto before = progress();
+    const auto gcId = gc->objectId();
+    auto expectUntouched = [&](float timeScale) {
+        // Fatal: after a reload `gc` is no longer there to be read.
+        ASSERT_FALSE(reloadedSince(gcId)) << "the scene was not reloaded";
+        EXPECT_EQ(gc->mapLevelCurrent.get(), map) << "the level was not rebuilt";
+        EXPECT_EQ(gc->isPlaying, -1);
+        EXPECT_EQ(h.world().time().timeScale, timeScale);
+        EXPECT_EQ(progress(), before) << "the store is untouched";
+        EXPECT_FALSE(UIController::instance->winPanel->activeInHierarchy());
+    };
+    if (clockStopped) h.world().setTimeScale(0.f);
     for (const char* key : {"D", "W", "B", "R", "N", "M", "P"}) {
         SCOPED_TRACE(std::string("key ") + key);
         h.pressKey(key);
         h.stepSeconds(0.5);  // long enough for a replay or a reload to have begun
-        EXPECT_EQ(GameplayController::instance, gc) << "the scene was not reloaded";
-        EXPECT_EQ(gc->mapLevelCurrent.get(), map) << "the level was not rebuilt";
-        EXPECT_EQ(gc->isPlaying, -1);
-        EXPECT_EQ(h.world().time().timeScale, 1.f);
-        EXPECT_EQ(progress(), before) << "the store is untouched";
+        expectUntouched(clockStopped ? 0.f : 1.f);
     }
-    EXPECT_FALSE(UIController::instance->winPanel->activeInHierarchy());
+    if (clockStopped) {
+        SCOPED_TRACE("the clock runs again");
+        h.world().setTimeScale(1.f);
+        h.stepSeconds(1.5);  // time for a job that was waiting on the game's clock
+        expectUntouched(1.f);
+    }
     engine::log::setSink(quiet);
 }
+
+TEST(DeveloperKeys, APlayersGameIgnoresThemAll) { expectPlayersKeysDead(false); }
+
+TEST(DeveloperKeys, APlayersStoppedGameIgnoresThemAll) { expectPlayersKeysDead(true); }
